The bundle cache fuzz target is thorough about caches that are accepted but says little about refusals. When the reader rejects an input, the target stops without looking at the set it passed in. When the check refuses a cache, only the presence of a message is tested, and the fitting is not tried. Please make the target hold the reader and the fitting to their promise that a refusal leaves the given set unchanged. It should also confirm that a cache cut short is not read, and that damaging a fitting cache gets it refused.

The target has two early exits, and both are weak. If `read_edge_bundle_cache` returns false, the function returns 0 at once. If `check_edge_bundle_cache` returns false, the function tests that `problem` is not empty and then returns 0. Most random inputs probably end at one of these two exits, so the majority of runs verify very little.

The interface promises more than that. The reader returns false "with out unchanged", and `fit_edge_bundle_cache` returns false "with the cache unchanged". Such promises are easy to break: a reader that fills its output while parsing, or a fitting that assigns weights while it is still matching bundles, would break them and still return false. The present target would accept both mistakes.

For the reader, an empty output set is a poor witness. I therefore want a second read of the same text into a set that already holds the network's straight bundles. A small helper, `readRefused`, does this and compares `written(kept)` with `written(straightBundles())`. I keep the first read into an empty `cache`, because the accepted path depends on it and I don't want to change what that path sees. The input then has to be held in a named string so that it can be parsed twice.

Take the input "1", then "0 1 9", and then the end of the text. It announces one bundle and gives its ends and weight, but no geometry. Today the read fails and the run returns 0 with nothing tested. With the new lines the same text is read again into the filled set. That read must fail too, and the set must still write out exactly as `straightBundles()` does. A leftover bundle or a cleared list would end the run with a failed invariant.

Truncation deserves a direct test, because it is the most ordinary way for a cache file to go bad. Every non-empty cache that was read already has its written form in `first`, so I can cut the last number from it. If the text ends in "82.7 35" and a newline, `find_last_not_of` lands on the 5, and `find_last_of` then finds the space before 35, so the shortened text ends in "82.7". The end point has lost its y, and the reader has to refuse it. Searching in two steps also copes with trailing blanks or newlines. An empty cache is skipped, since its text is only a count and has no geometry to lose.

On the check's side, a second helper, `isRefused`, asks for the whole refusal: the check says no with a message, the fitting says no with a message, and the fitted copy still writes out like the original. I don't require the two messages to be equal, because the interface doesn't promise that. If a cache whose bundle carries weight 9 is refused, today only the message is looked at. With the new lines a copy also goes through the fitting, and its weight has to come back as 9.

Comparing written text rather than fields has a reason. One of the damaged caches holds a NaN, and a NaN never compares equal to itself, so a field comparison would report a difference where there is none. The cost is precision: the file keeps six digits, so a smaller change would go unnoticed. I accept that, because the mistakes I am after are replaced weights and altered lists, and those show up in six digits.

Random bytes rarely become a cache that fits, and they rarely become one that only just fails to fit. So `damagedCachesRefused` starts from a fitting cache and spoils it on purpose. It drops the last bundle. For each bundle it also swaps the start and the end, repeats the bundle in place of the next one, and appends a point that is NaN, infinite or a whole map's width away. Each of these contradicts a stated condition of the check: the bundle count, the matching ends, no expected bundle matched twice, or finite points near the network.

Two details keep these cases honest. The repeated bundle is skipped when it and its neighbour have the same ends, because parallel bundles could make that replacement legitimate; `operator<` in both directions settles this, as `vec2i` has no equality operator. The bad point is appended rather than written over an existing one, so a bundle without interior points is covered as well.

The weights need care too. A rebuilt cache probably carries the network's own weights, so a fitting that stopped halfway would overwrite them with the same values and go unnoticed. I therefore set every weight to 0.5 before doing any damage; that this value differs from each of the network's summed weights still has to be checked against the edge list. The function then requires the cache to pass the check with those weights. Without that step, a cache refused for some unrelated reason would make every damaged case succeed without proving anything.

The damage runs in two places. In `rebuiltCachePasses` it runs once per process, so the cases are exercised even when no input ever fits. After the comparison of `fittedBundles` with `networkBundles` it runs again for each input that passes, whose geometry may differ from the rebuilt one. The drawback of the first place is that a failure is reported only as `rebuiltPasses`, without naming the case. I think that is acceptable, since it would appear on the very first input and is easy to step through.

The extra work is modest: a few copies of a small set for each damaged case, and only for caches that fit. Rejected inputs cost one more parse, and refused ones cost another check and a fitting. No present invariant is loosened, and the opening comment has to mention refusals, because they become part of what the target guarantees.

@@ -1,10 +1,14 @@
 // The edge-bundle cache, against the bundles of a fixed network: a cache that is read writes out
 // and reads back equal, and one that passes the check holds each first-order edge of the network
-// exactly once, with finite points. The rebuilt cache of the network passes the check.
+// exactly once, with finite points. The rebuilt cache of the network passes the check. A cache that
+// is malformed, cut short or damaged is refused, and the set it was given in stays as it was.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <sstream>
+#include <utility>
 
 #include "EdgeBundleCache.h"
 #include "FuzzSupport.h"
@@ -35,7 +39,60 @@
     return out.str();
 }
 
-// The bundles of the network, bundled, written and read back, pass the check.
+// Text that is no whole cache is not read, and the set given to the reader stays as it was.
+bool readRefused(std::string const& text) {
+    std::istringstream in(text);
+    EdgeBundleSet kept = straightBundles();
+    return !read_edge_bundle_cache(in, kept) && written(kept) == written(straightBundles());
+}
+
+// The check and the fitting both refuse the cache and say why, and the fitting leaves it as it was.
+// Compared as text, since a NaN does not equal itself.
+bool isRefused(EdgeBundleSet const& cache) {
+    std::string checkProblem, fitProblem;
+    EdgeBundleSet fitted = cache;
+    return !check_edge_bundle_cache(cache, straightBundles(), checkProblem) && !checkProblem.empty() &&
+           !fit_edge_bundle_cache(fitted, straightBundles(), fitProblem) && !fitProblem.empty() &&
+           written(fitted) == written(cache);
+}
+
+// A cache that fits is refused once a bundle of it is missing, repeated, turned round or led astray.
+bool damagedCachesRefused(EdgeBundleSet cache) {
+    // A weight the network does not have, so that a fitting that stops halfway shows.
+    std::fill(cache.weights.begin(), cache.weights.end(), 0.5f);
+    std::string problem;
+    if (!check_edge_bundle_cache(cache, straightBundles(), problem))
+        return false;
+    EdgeBundleSet missing = cache;
+    missing.bundles.pop_back();
+    missing.ends.pop_back();
+    missing.weights.pop_back();
+    bool refused = isRefused(missing);
+    for (size_t i = 0; i < cache.bundles.size(); ++i) {
+        EdgeBundleSet turned = cache;
+        std::swap(turned.bundles[i].source, turned.bundles[i].target);
+        refused = refused && isRefused(turned);
+        // In place of a parallel bundle, between the same places, a repeated one could still fit.
+        size_t const next = (i + 1) % cache.bundles.size();
+        if (cache.ends[i] < cache.ends[next] || cache.ends[next] < cache.ends[i]) {
+            EdgeBundleSet repeated = cache;
+            repeated.bundles[next] = cache.bundles[i];
+            repeated.ends[next] = cache.ends[i];
+            refused = refused && isRefused(repeated);
+        }
+        vec2f const start = cache.bundles[i].source;
+        for (vec2f const& p : {makeVec2f(std::numeric_limits<float>::quiet_NaN(), start.y),
+                               makeVec2f(start.x, std::numeric_limits<float>::infinity()),
+                               makeVec2f(start.x + mapWidth, start.y)}) {
+            EdgeBundleSet astray = cache;
+            astray.bundles[i].points.push_back(p);
+            refused = refused && isRefused(astray);
+        }
+    }
+    return refused;
+}
+
+// The bundles of the network, bundled, written and read back, pass the check; damaged, they do not.
 bool rebuiltCachePasses() {
     EdgeBundleSet rebuilt = straightBundles();
     edgeBundle(rebuilt.bundles, 0.1f, 0.6f, 0.0f);
@@ -43,7 +100,7 @@
     EdgeBundleSet readBack;
     std::string problem;
     return read_edge_bundle_cache(in, readBack) && readBack.bundles.size() == rebuilt.bundles.size() &&
-           check_edge_bundle_cache(readBack, straightBundles(), problem);
+           check_edge_bundle_cache(readBack, straightBundles(), problem) && damagedCachesRefused(readBack);
 }
 
 }  // namespace
@@ -52,10 +109,13 @@
     static bool const rebuiltPasses = rebuiltCachePasses();
     FUZZ_CHECK(rebuiltPasses);
 
-    std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    std::istringstream in(input);
     EdgeBundleSet cache;
-    if (!read_edge_bundle_cache(in, cache))
+    if (!read_edge_bundle_cache(in, cache)) {
+        FUZZ_CHECK(readRefused(input));
         return 0;
+    }
     FUZZ_CHECK(cache.ends.size() == cache.bundles.size() && cache.weights.size() == cache.bundles.size());
 
     // Written once, the numbers are those of the file format: writing what is read back repeats it.
@@ -71,10 +131,16 @@
     std::istringstream third(written(cacheAgain));
     EdgeBundleSet cacheThird;
     FUZZ_CHECK(read_edge_bundle_cache(third, cacheThird) && written(cacheThird) == written(cacheAgain));
+    // Without its last number the file is cut short, and is not read.
+    if (!cache.bundles.empty()) {
+        size_t const lastDigit = first.find_last_not_of(" \n");
+        FUZZ_CHECK(readRefused(first.substr(0, first.find_last_of(" \n", lastDigit))));
+    }
 
     std::string problem;
     if (!check_edge_bundle_cache(cache, straightBundles(), problem)) {
         FUZZ_CHECK(!problem.empty());
+        FUZZ_CHECK(isRefused(cache));
         return 0;
     }
     FUZZ_CHECK(cache.bundles.size() == straightBundles().bundles.size() && !cache.bundles.empty());
@@ -89,6 +155,7 @@
         fittedBundles.emplace(fitted.ends[i].x, fitted.ends[i].y, fitted.weights[i]);
     }
     FUZZ_CHECK(fittedBundles == networkBundles);
+    FUZZ_CHECK(damagedCachesRefused(cache));
     // Every first-order edge of the network once, and every point a finite number.
     std::multiset<vec2i> networkEnds(straightBundles().ends.begin(), straightBundles().ends.end());
     for (size_t i = 0; i < cache.bundles.size(); ++i) {
